In the talk window, a panel's starting visibility, its place among the panels other states hide, and the states that show it are set in separate places. A new panel that misses the hide list stays on screen when another state takes over, and nothing reports it. The two pointer tables have a similar trap: a trigger entered in both makes the hand ignore the position the player gave it. Adding a panel should be a single statement, and a pointer trigger entered twice should fail the build. The existing states must show and hide what they do today.

The knowledge about one panel of the talk window is spread over BuildTalkWindow. Each panel is switched off right after it is filled, with lines such as talk->SetActive(false) and mail->SetActive(false). Much later the panels vector names talk, info, mail, idle, tower and arena again. Directly after that, a list of pairs names them a third time, now with the state that shows each one. These three places have to agree, and only a comment says so.

The failure is silent because of how the lists are used. Every state's ShowPanel receives panels as the set it can hide, and shown as the one panel it displays. A panel that has a pair but is absent from panels still appears when its own state is entered, so the new step looks right on a first try. The fault only shows at the next step, when another state takes over and leaves the panel standing. The comment above panels warns of exactly this.

Take a seventh panel, rank, with a pair {"Rank", rank} but no entry in panels. Under the present lines, entering "Rank" shows it. Entering "Talk" afterwards hides info, mail, idle, tower and arena and shows talk, so rank and talk are on screen together. With the new code the author writes states.Add(rank, {"Rank"}), which also puts rank into the list each state hides. Entering "Talk" then switches rank off with the other five.

The pointer states have a related weakness. kPointTargets holds triggers whose target the window finds itself, and kPlacedPoints holds triggers whose position comes from the player. The comment in the wiring says a trigger belongs in only one of the two, because PointAt moves the hand on each update and would override a position set through handPoint. Nothing checks that rule today.

Suppose "SpawnHero" is also given a row in kPointTargets. The present loops accept it: the state gets a ShowPanel and a PointAt from the first loop and another ShowPanel from the second. The player places the hand on the unit, and PointAt pulls it to the path from the table at the next update. With the new check the same row makes PointerStatesAreUnique return false, and the static_assert stops the build with a message that names both tables.

For the panels I collect the facts where each panel is finished. A small class, PanelStates, has an Add that switches the panel off, appends it to the list of panels, and records the states that show it. Because one call does all three, there is no second list to forget. The "Info" and "Select" states share one panel, so Add takes a list of state names, and info is passed once with both.

Registration has to wait until the end. ShowPanel gets the panel list when AddBehaviour constructs it, and as far as I know it keeps its own copy. If Add registered at once, the "Talk" behaviour would know only the talk panel and would never hide mail. Register therefore runs after the last Add and hands the complete list to every entry. The comment on Register states this, since calling it too early would bring back the very fault I am removing.

A cheaper option is to keep the panels vector and derive it from the pairs, skipping nullptr and the repeated info. That would cure the missing entry, but the hiding at the start would remain a separate line for each panel, and the pairs would still sit far from the code that builds the panels. Another option is to have ShowPanel hide all children of the window. That is wrong here, because the skip button, the dark frame and the hand holder are not panels and follow other rules.

Merging the two pointer tables into one, with a null path for a position set by the player, is also possible. It would not prevent two rows for one trigger, so it would still need a check. The tables also document two different owners of the hand's position, which I want to keep readable. I leave the tables as they are and compare all their triggers at compile time, which also catches a trigger repeated inside a single table. The text comparison uses std::string_view, because comparing const char* values would compare addresses.

The time at which each panel is switched off should not move. The idle set contains the TutorialHero, whose OnEnable probably runs while the set is still active during building. I therefore call Add exactly where the SetActive(false) lines stand now, after the contents are in place. The order of the panel list also stays talk, info, mail, idle, tower, arena, because the panels are finished in that order.

The order of behaviours does shift slightly. Today each pointer state gets its ShowPanel and PointAt back to back, and the placed states come last. In the new code all ShowPanel behaviours are registered first and the PointAt ones follow. The animator attaches behaviours by state name, and within one pointer state ShowPanel still precedes PointAt. Nothing that happens on entering "MenuHome", for example, changes: the panels are cleared and then the hand is placed.

States without a panel need their own call, since Add expects one. AddEmpty serves "Idle", "TouchHero" and all pointer triggers, and gives the same null shown value as the present lines. The touch marker stays out of the panel list, as does the hand's holder. The comment at the holder speaks of the panels "below", which is no longer accurate once they are gathered along the way, so I reword it to refer to the panels added to states.

One mistake remains possible. If two Add calls name the same state, that state gets two ShowPanel behaviours, and the later one hides the panel the earlier one showed. The present pairs allow the same thing. It shows up at once in the step being written, unlike a forgotten hide entry, so I don't add a run-time check for it. BuildTalkWindow keeps its signature and result, which matters because the menu, the battle scenes and many test fixtures call it.

A test should drive the animator through the nine non-pointer states and check after each which of the six panels is active: talk for "Talk", info for both "Info" and "Select", and none for "Idle" and "TouchHero". It should go from each panel state to another one, because only a transition reveals a panel that was not hidden. One pointer trigger from each table, such as "MenuHome" and "SpawnHero", should leave all six panels off. The uniqueness rule needs no test of its own, since building the file already evaluates it.

@@ -8,7 +8,12 @@
  */
 #include "screens/talk_window.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -105,6 +110,51 @@
 // Placed by the player (scrolled home panel, spawn-ready unit, research deck).
 constexpr const char* kPlacedPoints[] = {"MenuRestart", "MenuReturn", "MenuQuestList", "SpawnHero",
                                          "HomeCardDec"};
+
+// Whether each pointer state has a single entry, counting both tables together.
+constexpr bool PointerStatesAreUnique() {
+    std::array<std::string_view, std::size(kPointTargets) + std::size(kPlacedPoints)> seen{};
+    std::size_t count = 0;
+    for (const PointTarget& target : kPointTargets) seen[count++] = target.trigger;
+    for (const char* trigger : kPlacedPoints) seen[count++] = trigger;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (seen[i] == seen[j]) return false;
+    return true;
+}
+// A placed state must not get a PointAt as well: it would move the hand on each update and override
+// the position set through `handPoint`.
+static_assert(PointerStatesAreUnique(),
+              "a pointer trigger has two entries in kPointTargets and kPlacedPoints");
+
+// The window's panels and the animator states that show them, collected while the window is built.
+// The call that names a panel's own states also puts it on the list the other states hide, so a
+// panel can't be shown by one state and then stay visible in the next.
+class PanelStates final {
+  public:
+    // Called once the panel is filled: hides it and has each of `states` show it.
+    void Add(engine::GameObject* panel, std::initializer_list<const char*> states) {
+        panel->SetActive(false);
+        panels_.emplace_back(panel);
+        for (const char* state : states) entries_.push_back({state, panel});
+    }
+    // A state that hides all the panels and shows none.
+    void AddEmpty(const char* state) { entries_.push_back({state, nullptr}); }
+    // Called after the last Add: each state gets the list of panels as it is at this moment, and a
+    // panel added later would not be hidden by it.
+    void Register(engine::Animator& anim) const {
+        for (const Entry& entry : entries_)
+            anim.AddBehaviour<ShowPanel>(entry.state, panels_, entry.shown);
+    }
+
+  private:
+    struct Entry {
+        const char* state;
+        engine::GameObject* shown;  // null: no panel
+    };
+    std::vector<engine::Ref<engine::GameObject>> panels_;
+    std::vector<Entry> entries_;
+};
 
 // A set of tutorial pages, each a placeholder picture with a continue button.
 std::vector<engine::Ref<engine::GameObject>> Pages(engine::GameObject* set, const char* prefix, int count,
@@ -166,7 +216,9 @@
     engine::Text* talkText =
         Label(Box("Text", talk, {70, 20}, {480, 220}), "", 30, engine::TextAlign::MiddleLeft);
     Label(Box("Next", talk, {250, -115}, {150, 40}), next + " >", 24, engine::TextAlign::MiddleRight);
-    talk->SetActive(false);
+    // Each panel is added here as soon as it is filled; the states are registered further down.
+    PanelStates states;
+    states.Add(talk, {"Talk"});
 
     engine::GameObject* info = Box("InfoPanel", window, {0, 60}, {640, 600});
     Picture(info, "popup_info", true);
@@ -191,7 +243,7 @@
     engine::GameObject* select = Box("SelectButtons", info, {0, -225}, {600, 90});
     Button("Yes", select, {-145, 0}, {260, 90}, "button_green", holder, "DoNext", word("Yes"), 34);
     Button("No", select, {145, 0}, {260, 90}, "button_red", holder, "DoNO", word("No"), 34);
-    info->SetActive(false);
+    states.Add(info, {"Info", "Select"});
 
     // A letter: the challenge prompt with its sender.
     engine::GameObject* mail = Box("MailPanel", window, {0, 60}, {640, 520});
@@ -202,7 +254,7 @@
     engine::GameObject* mailButtons = Box("SelectButtons", mail, {0, -185}, {600, 90});
     Button("Yes", mailButtons, {-145, 0}, {260, 90}, "button_green", holder, "DoNext", word("Yes"), 34);
     Button("No", mailButtons, {145, 0}, {260, 90}, "button_red", holder, "DoNO", word("No"), 34);
-    mail->SetActive(false);
+    states.Add(mail, {"MailBox"});
 
     // The tutorial page sets.
     engine::GameObject* idle = Cover("IdleUI", window);
@@ -212,13 +264,13 @@
         ->gameObject()
         ->AddComponent<TutorialHero>()
         ->skeletonGraphic = figure;
-    idle->SetActive(false);
+    states.Add(idle, {"IdleUI"});
     engine::GameObject* tower = Cover("TowerUI", window);
     manager->towerUIList = Pages(tower, "talk_tower_", kTalkTowerPages, holder, next);
-    tower->SetActive(false);
+    states.Add(tower, {"TowerUI"});
     engine::GameObject* arena = Cover("ArenaUI", window);
     manager->arenaUIList = Pages(arena, "talk_arena_", kTalkArenaPages, holder, next);
-    arena->SetActive(false);
+    states.Add(arena, {"ArenaUI"});
 
     // The hand of a pointer step: a tap on the pointed spot goes on.
     engine::GameObject* handHolder = Cover("HandHolder", window);
@@ -227,7 +279,7 @@
     hand->AddComponent<engine::Button>()->onClick.AddMessageListener(holder, "DoNext");
     // The holder is what is switched off, while the manager's `handPoint` refers to the hand
     // inside it, so activating the hand alone would show nothing. The holder isn't among the
-    // panels below, so ShowPanel neither shows nor hides it.
+    // panels added to `states`, so ShowPanel neither shows nor hides it.
     handHolder->SetActive(false);
     // The marker of a touch step: its tap is the touch of the pointed unit.
     engine::GameObject* point = Box("PointUI", window, {0, 0}, {130, 130});
@@ -242,32 +294,17 @@
     Button("SkipButton", window, {290, 600}, {150, 60}, "button_gray", holder, "DoComplete", word("Skip"),
            26);
 
-    // What ShowPanel can hide. A new panel has to be added here, or it would stay visible when
-    // another state takes over.
-    const std::vector<engine::Ref<engine::GameObject>> panels = {talk, info, mail, idle, tower, arena};
-    // The first entry spells out std::pair because the element type is deduced from it; the braced
-    // entries and their nullptr values then convert to that type.
-    for (auto [state, shown] : {std::pair{"Talk", talk},
-                                {"Info", info},
-                                {"Select", info},
-                                {"MailBox", mail},
-                                {"IdleUI", idle},
-                                {"TowerUI", tower},
-                                {"ArenaUI", arena},
-                                {"Idle", nullptr},
-                                {"TouchHero", nullptr}})
-        anim->AddBehaviour<ShowPanel>(state, panels, shown);
+    // The states without a panel: the resting one, the touch step and all pointer steps.
+    states.AddEmpty("Idle");
+    states.AddEmpty("TouchHero");
+    for (const PointTarget& target : kPointTargets) states.AddEmpty(target.trigger);
+    for (const char* trigger : kPlacedPoints) states.AddEmpty(trigger);
+    states.Register(*anim);
+    // The states of kPointTargets get a second behaviour: ShowPanel clears the panels and PointAt
+    // then follows the target. Neither makes the hand visible.
     auto* handRect = engine::GetRectTransform(hand);
-    for (const PointTarget& target : kPointTargets) {
-        // A pointer state gets two behaviours: this one clears the panels and PointAt then follows
-        // the target. Neither makes the hand visible.
-        anim->AddBehaviour<ShowPanel>(target.trigger, panels, nullptr);
+    for (const PointTarget& target : kPointTargets)
         anim->AddBehaviour<PointAt>(target.trigger, handRect, target.path, target.heroKey);
-    }
-    // No PointAt for these: it would move the hand on each update and override the position set
-    // through `handPoint`. A trigger therefore belongs in only one of the two tables.
-    for (const char* trigger : kPlacedPoints)
-        anim->AddBehaviour<ShowPanel>(trigger, panels, nullptr);
 
     manager->talkUI = window;
     manager->darkFrame = dark;
